The walker tests check where a single walk over bound text stops, but not what happens when a caller goes on from that stop. A line with several statements is meant to be read one statement after another, so a stop one byte off, or a colon taken from inside a reference, would go unnoticed. Please cover lines walked statement by statement, including a trailing colon and a line that ends at ELSE or ON. Also cover references and late-bound records that hold colon bytes, query-use marks of files named past the stop, and the lengths of the separate parts.

The helper stop makes one CBNDSTAT call and returns one byte offset. That suits a check on a single stop, but CBNDSTAT is documented as giving the end of the statement that begins at its argument. The natural use on a line with several statements is to step past the colon and call it again. The tests need a way to express that loop, so that a wrong restart position or a wrongly accepted colon shows up as a wrong list of statements.

I add a static helper, statements, beside stop. It walks from the current position, records the source text up to the stop, and continues one byte further when the stop is a colon. At any other stop it hands back the text that is left and returns. That covers the NUL, an ELSE and a clause word with the same rule. It reuses stop and the fixture's uncrunch, so it makes no assumption about the bytes of a keyword token.

With "PRINT 1: PRINT 2: PRINT 3" and flags 0, a present call of stop yields only the offset of the first colon. Under the new helper the same text gives three entries, PRINT 1, PRINT 2 and PRINT 3, with an empty rest. With "PRINT 1: PRINT 2 ELSE PRINT 3" it gives two entries and a rest of ELSE PRINT 3, because the second walk stops at a token and not at a colon.

For the expected statements I considered plain literals, but the uncruncher has its own spacing rules, and a comment is a case where I do not want to guess them. Instead, each expected statement is typed by itself, bound and uncrunched, and the piece cut from the line has to match it. This is also the property that matters: a statement reads the same whether it stands alone or in the middle of a line. The rest stays a literal, since the forms ELSE PRINT 3 and ON Total follow the spacing that a keyword followed by a number or a name gets.

A colon at the very end of a line deserves its own check. The raw text '1' followed by ':' must give "1" and then an empty statement, because the second walk begins on the NUL and stops there at once. I build it from raw bytes, so the result depends on the walker alone and not on what the line cruncher does with a trailing colon.

The present long-token check uses an indentation count and a CREATEOBJECT token. References are the other place where a colon byte can hide. The header documents a reference as 0xFF, a kind byte and a 4-byte id, and nothing there reserves the value of a colon within the id. I therefore make all four id bytes colons for the kinds L, M, N and 0xFD, and put a real colon behind them. The reference is six bytes long, so the stop must be offset 6. A walker that looked at the id bytes would answer 2.

The late-bound record gets the same treatment, with one extra trap. Its third byte is its length, and 58 is the code of a colon. The record has eight bytes of header and 50 bytes of text, which is one dot and 49 colons, so it fills exactly 58 bytes. Its variable id is four zero bytes, which also catches a walker that takes a zero inside the record for the terminator. The expected stop is 58 with flags 0, and the full size of 60 with 0x08, where colons do not stop the walk.

Query-use marks have a similar gap. CBS_MARK_FIELDS sets the mark of every field reference's file, and the walk ends at its stop, so a file named only behind the stop must stay clear. Otherwise a caller that walks one statement would mark files that belong to the next one. For "PRINT Amount: PRINT Total.ORDERS", the first walk has to mark only cust. The walk that starts past the colon has to mark only orders, and a single walk with CBS_PAST_COLON has to mark both.

The same rule applies to a stop at ON. For "Amount ON Total.ORDERS", adding CBS_STOP_ON leaves orders clear, while the walk without it marks both files. A second helper, marks, clears both files first and returns their two mark bytes as a pair. That keeps an earlier walk from leaking into a later check, and a failure prints both values together. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

In the table of statement ends, two rows show how a colon and a clause word interact in one text. With 0x0C the walk passes the colon of "PRINT 1: Amount ON Total" and stops at ON. With flags 0, "Amount, Name ON Total: PRINT 2" passes ON and stops at the colon. Each row depends on one kind of stop being passed over without disturbing the other kind of stop.

Lengths should agree with the walk as well. I bind a line whose first statement ends in Foo.Bar and whose second prints Foo.Bar again. VCRSTRLEN of the first part must equal the stop offset, and that offset plus one for the colon plus VCRSTRLEN of the remainder must equal the size of the whole line. This matters because a part cut at the stop is only usable if it is measured correctly by itself.

The existing checks stay as they are, since they pin the single walk that everything here builds on. The additions touch only test code, and their expectations come from the documented layout of bound text and the documented meaning of the flags. The opening comment of the file gains a mention of walking along a line and of the marks, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Statement ends of bound text, its length, and the colour classes of the
-// program editor.
+// Statement ends of bound text, singly and one after another along a line,
+// the query-use marks a walk sets, the text's length, and the colour classes
+// of the program editor.
+#include <utility>
+
 #include "query_host.h"
 
 namespace {
@@ -23,6 +26,27 @@
         // the stop. Reaching the terminating NUL gives text.size(), which is what
         // LongTokensAndIndentationNeverStop and QueryUseMarks compare against.
         return static_cast<size_t>(CBNDSTAT(text.c_str(), flags, file) - text.c_str());
+    }
+    // Source text of each statement of a line, every walk starting just past the colon that ended
+    // the one before. The first stop that is no colon ends the list; rest gets the text from there.
+    static std::vector<std::string> statements(const std::string& text, uint16_t flags, std::string* rest) {
+        std::vector<std::string> list;
+        std::string tail = text;
+        while (true) {
+            const size_t at = stop(tail, flags);
+            list.push_back(uncrunch(tail.substr(0, at)));
+            if (tail[at] != ':') {
+                *rest = uncrunch(tail.substr(at));
+                return list;
+            }
+            tail = tail.substr(at + 1);
+        }
+    }
+    // The marks of cust and orders after one walk that began with both clear.
+    std::pair<int, int> marks(const std::string& text, uint16_t flags) {
+        cust->host.query = orders->host.query = 0;
+        stop(text, flags);
+        return {cust->host.query, orders->host.query};
     }
 };
 
@@ -59,6 +83,8 @@
         {"Amount WHERE Total", 0, ""},
         {"Amount, $", 0x10, "$"},
         {"Amount, $", 0, ""},
+        {"PRINT 1: Amount ON Total", 0x0C, "ON Total"},
+        {"Amount, Name ON Total: PRINT 2", 0, ":PRINT 2"},
     };
     // Each text is bound with the default flags and only the walk's flags vary, so pairs of rows
     // isolate one flag. For example, "PRINT 1: PRINT 2" stops at the colon with 0 but runs to the
@@ -73,6 +99,32 @@
     }
 }
 
+TEST_F(Walker, StatementsOfALine) {
+    const struct {
+        const char* typed;
+        uint16_t flags;
+        std::vector<std::string> parts;  // each statement as typed by itself
+        const char* rest;
+    } cases[] = {
+        {"PRINT 1: PRINT 2: PRINT 3", 0, {"PRINT 1", "PRINT 2", "PRINT 3"}, ""},
+        {"PRINT \"a:b\": PRINT 2", 0, {"PRINT \"a:b\"", "PRINT 2"}, ""},
+        {"IF Name THEN PRINT 1: PRINT 2", 0x20, {"IF Name THEN PRINT 1", "PRINT 2"}, ""},
+        {"PRINT 1: REM a: b", 0, {"PRINT 1", "REM a: b"}, ""},
+        {"PRINT 1: PRINT 2 ELSE PRINT 3", 0, {"PRINT 1", "PRINT 2"}, "ELSE PRINT 3"},
+        {"PRINT 1: Amount ON Total", 0x04, {"PRINT 1", "Amount"}, "ON Total"},
+    };
+    std::string rest;
+    for (const auto& c : cases) {
+        // A statement reads the same within a line as when it is bound alone.
+        std::vector<std::string> alone;
+        for (const std::string& part : c.parts) alone.push_back(uncrunch(bound(part)));
+        EXPECT_EQ(statements(bound(c.typed), c.flags, &rest), alone) << c.typed;
+        EXPECT_EQ(rest, c.rest) << c.typed;
+    }
+    // A colon at the end of the line leaves an empty last statement.
+    EXPECT_EQ(statements(bytes({'1', ':'}), 0, &rest), (std::vector<std::string>{"1", ""}));
+}
+
 TEST_F(Walker, LongTokensAndIndentationNeverStop) {
     // CREATEOBJECT's id byte is a double quote; an indentation of 58 blanks
     // has a colon for its count.
@@ -82,6 +134,15 @@
     EXPECT_EQ(stop(text, 0), 8u);
     // With 0x08 colons do not stop the walk, so it reaches the NUL.
     EXPECT_EQ(stop(text, 0x08), text.size());
+    // References of the kinds L, M, N and 0xFD whose id bytes are all colons.
+    for (int kind : {0x4C, 0x4D, 0x4E, 0xFD}) {
+        const std::string line = bytes({0xFF, kind, ':', ':', ':', ':', ':', 'x'});
+        EXPECT_EQ(stop(line, 0), 6u) << hex(line);
+    }
+    // A late-bound record of 58 bytes: a colon for its length, and colons in its text.
+    const std::string late = bytes({0xFF, 0xC6, ':', 0, 0, 0, 0, 1, '.'}) + std::string(49, ':') + ":x";
+    EXPECT_EQ(stop(late, 0), 58u);
+    EXPECT_EQ(stop(late, 0x08), late.size());
 }
 
 TEST_F(Walker, QueryUseMarks) {
@@ -105,6 +166,16 @@
     stop(all, CBS_MARK_ALL, cust);
     EXPECT_EQ(cust->host.query, FHQ_USED);
     EXPECT_EQ(stop(all, CBS_MARK_ALL, nullptr), all.size());
+
+    // A walk marks only what it passes: a file named behind the stop stays clear.
+    const std::pair<int, int> first{FHQ_USED, 0}, second{0, FHQ_USED}, both{FHQ_USED, FHQ_USED};
+    const std::string line = bound("PRINT Amount: PRINT Total.ORDERS");
+    EXPECT_EQ(marks(line, CBS_MARK_FIELDS), first);
+    EXPECT_EQ(marks(line.substr(stop(line, 0) + 1), CBS_MARK_FIELDS), second);
+    EXPECT_EQ(marks(line, CBS_MARK_FIELDS | CBS_PAST_COLON), both);
+    const std::string clause = bound("Amount ON Total.ORDERS");
+    EXPECT_EQ(marks(clause, CBS_MARK_FIELDS | CBS_STOP_ON), first);
+    EXPECT_EQ(marks(clause, CBS_MARK_FIELDS), both);
 }
 
 TEST_F(Walker, Lengths) {
@@ -115,6 +186,12 @@
     // such tokens to the real NUL.
     EXPECT_EQ(VCRSTRLEN(pad.c_str()), pad.size());
     EXPECT_NE(pad.find(bytes({0xFF, 0x4B})), std::string::npos);
+    // Cut at its statement end, a line measures as its two parts and the colon between them.
+    const std::string line = bound("x$ = PAD$(Name, 5) + Foo.Bar: PRINT Foo.Bar");
+    const size_t at = stop(line, 0);
+    ASSERT_LT(at, line.size());
+    EXPECT_EQ(VCRSTRLEN(line.substr(0, at).c_str()), at);
+    EXPECT_EQ(at + 1 + VCRSTRLEN(line.c_str() + at + 1), line.size());
     // A token id that is no reference kind is two bytes, whatever follows.
     EXPECT_EQ(VCRSTRLEN(bytes({0xFF, 0xF8, 'a', 'b', 'c', 'd', 'e'}).c_str()), 7u);
     // A late-bound record holds zero bytes: stepped over by its length.
